The outbound sender tests repeat the same setup for file requests. The table runner and three later tests copy the fixture's session, set its config and write out the full file request by hand. The part that matters to a test, such as which sender it names or which path it sends, is buried in that setup, and a change to how a file request is made means several identical corrections. A file request should be described once for these tests, so that each one states just what is particular to it. The cases, checks and expected results stay as they are.

The setup for a file request appears four times. Run copies session_, sets config_json from the row and calls out::Send with the session, the path and the kind "file". The test for a session without a workspace, the test whose sender swaps a link in, and the test that loops over a swapping folder each do the same by hand. What differs between them is the config text, the path and, in one test, workspace_dir. The rest is identical, including the context, which is a Background one in the three later tests and is handed to Run's call as ctx.

The cost is mostly in reading. In the link test, for example, three lines say only that a sender called "swap" is asked for docs/b.txt. A reader has to compare the designated initialisers with those of the other tests to see that nothing else is special. If the file request gains a field that these tests must fill in, the same correction has to be made in four calls, and a missed one leaves a test sending a different request from its neighbours.

I split the setup into two fixture members, because the tests vary it in two steps. SessionWith returns a copy of the fixture's session with the given config, and SendFile sends one path of a given session. A single helper taking config and path would suit the link test, but not the test for a missing workspace, which has to change workspace_dir on the copy and also needs that same session to compute the folder that must not exist. With two helpers, that test takes the copy, sets the one field it cares about and uses the session in both places.

The other route the code suggests is to push these tests through Run with a Case each. Run builds its session from the fixture's and takes only the config from the row, so Case would need a workspace field that just one test uses. Each of these requests would also need a row name and a Call value that say nothing about the test. I prefer to keep Case as a description of table rows and let Run use the same two helpers for its own session and its file branch.

SessionWith must return a copy and leave session_ alone. Run carries a comment giving the reason, namely that one row's config must not leak into the next, and that reason now belongs to the helper, so the comment moves there in slightly wider words. The helper is const, which makes the promise visible in its signature. The missing-workspace test sets workspace_dir on the returned value, so its local stays non-const, while the other named sessions can be const.

Two examples show that the requests are unchanged. In the link test, the present lines produce a request whose session has the config {"source":"swap"}, whose path is "docs/b.txt" and whose kind is "file". Under the new lines, SessionWith yields the same session and SendFile fills in the same path and kind. In the missing-workspace test, the loop passes "a.txt", "" and "docs/b.txt" as const char pointers. They convert to std::string at the call to SendFile instead of inside the initialiser, so the empty path still arrives as an empty string.

The context needs a moment's thought, since the file branch of Run stops using the local ctx. That local is itself Context::Background(), a root context that is never cancelled, and SendFile passes the same kind of context, so the sender sees no difference. The local stays because the text branch still uses it. In the swapping test, the session is still built once before the loop, and each pass still copies it into a fresh request, so the loop does the same work between swaps as it does today.

No new test is called for, because no behaviour of the registry is touched. What has to hold is that the existing assertions keep their meaning: the missing-workspace test still checks the folder after each path, and the link test still asserts success with the returned error's message on failure. The swapping test still discards each result deliberately, so I keep the cast to void there.

@@ -70,10 +70,21 @@
     return Json{{"ok", true}};
   }
 
+  // The fixture's session with another config. It is a copy, so that the config of one request
+  // does not carry over into the next.
+  agent::model::Session SessionWith(std::string config) const {
+    agent::model::Session session = session_;
+    session.config_json = std::move(config);
+    return session;
+  }
+
+  // Asks for the file at path to be sent to the session's own chat.
+  Result<Json> SendFile(const agent::model::Session& session, std::string path) {
+    return out::Send(mc_, Context::Background(), {.session = session, .path = std::move(path), .kind = "file"});
+  }
+
   Result<Json> Run(const Case& c) {
-    // A copy, so that one row's config does not carry over into the next.
-    agent::model::Session session = session_;
-    session.config_json = c.config;
+    const auto session = SessionWith(c.config);
     agent::model::Channel channel;
     channel.channel_type = c.channel_type;
     channel.user_id = c.channel_user;
@@ -82,7 +93,7 @@
     // whereas text and media take it from the channel.
     switch (c.call) {
       case Call::kFile:
-        return out::Send(mc_, ctx, {.session = session, .path = c.path, .kind = "file"});
+        return SendFile(session, c.path);
       case Call::kText:
         return out::SendText(mc_, ctx, {.channel = channel, .target_id = c.target, .content = c.content});
       case Call::kMedia:
@@ -158,14 +169,13 @@
 // A file named for a session whose workspace was never made is not there to send: the check
 // makes no workspace for it.
 TEST_F(OutboundTest, ASendFromASessionWithoutAWorkspaceMakesNone) {
-  agent::model::Session session = session_;
+  auto session = SessionWith(R"({"source":"qq"})");
   session.workspace_dir = "ws-never-made";
-  session.config_json = R"({"source":"qq"})";
   // Were this call to make the folder itself, the first existence check below would fail.
   const std::string never = agent::workspace::WorkspaceRootForSession(mc_, session);
   for (const char* path : {"a.txt", "", "docs/b.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(out::Send(mc_, Context::Background(), {.session = session, .path = path, .kind = "file"}));
+    EXPECT_FALSE(SendFile(session, path));
     // Checked after each path, so the trace names the path that made a folder.
     EXPECT_FALSE(std::filesystem::exists(never));
   }
@@ -201,9 +211,7 @@
     reads.push_back({after.value_or(""), !after && after.error().Is(ErrorCode::kForbidden)});
     return Json{{"ok", true}};
   });
-  agent::model::Session session = session_;
-  session.config_json = R"({"source":"swap"})";
-  auto sent = out::Send(mc_, Context::Background(), {.session = session, .path = "docs/b.txt", .kind = "file"});
+  auto sent = SendFile(SessionWith(R"({"source":"swap"})"), "docs/b.txt");
   ASSERT_TRUE(sent) << sent.error().message;
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].bytes, "b");
@@ -224,8 +232,7 @@
     return Json{{"ok", true}};
   });
   const std::string play = PlayBesideTheSettings();
-  agent::model::Session session = session_;
-  session.config_json = R"({"source":"reader"})";
+  const auto session = SessionWith(R"({"source":"reader"})");
   {
     // The block limits the swapping to the sends; the results are examined after it has been left.
     SwapLoop swapping(play + "/x", play + "/y");
@@ -233,7 +240,7 @@
     // Results are dropped because a single send may rightly fail, depending on where the swap
     // stands.
     while (std::chrono::steady_clock::now() < until)
-      (void)out::Send(mc_, Context::Background(), {.session = session, .path = play + "/x/default.ini", .kind = "file"});
+      (void)SendFile(session, play + "/x/default.ini");
   }
   // Without at least one successful read, the count below would be zero for no reason.
   EXPECT_FALSE(read.empty());
